The full player plate sizes its name and its points by height alone, so a long name or a large points total runs out past both sides of the plate and over whatever stands beside it. Keep both texts within the plate's width, in the upright and the flipped form. The points must also stay inside when the total changes during a match, and return to their usual size when it is short again. Texts that already fit must look exactly as they do today, and a long name must still be shown and reported in full.

The full form of the plate is 0.1 of the visible width across and 0.2 of it high. The name is scaled to 0.11 of the plate's height and the points to 0.25 of it, each through `scale_to_height`. That call scales uniformly and looks only at the height, so the width of either text is whatever the string happens to need. Nothing in `init` compares that width with `size.width`.

Both texts are placed at the horizontal fraction 0.5 with an anchor in their middle, so any excess spills equally to the left and to the right. The plate stands beside the board and in the round tables, so the spill probably lands on the board or on a neighbouring column. The avatar does not have this problem, because the plate's content size is set first and the avatar is scaled to that width.

Take a visible width of 1000, which gives a plate of 100 by 200. Suppose a long name measures 240 by 24 before scaling. Today its target height is 22, the scale is about 0.917, and the name comes out 220 wide, which is 60 too far on each side. With the width respected, the scale becomes 100 / 240, about 0.417, so the name is exactly 100 wide and 10 high. A short name of 60 by 24 keeps the scale of about 0.917 and its width of 55, so nothing changes for it.

The points have a second weakness. `updatePoints` only calls `setString`, so the label keeps the scale that `init` chose for the first total. Suppose "7" measures 30 by 60 and "12500" measures 150 by 60. The plate starts at a scale of 50 / 60, about 0.833, and after the update the total is 125 wide on a plate of 100. Limiting the width in `init` alone would therefore miss the case that matters most during play, so the same fitting has to run after every new string.

The fitting rule is the existing height first, and then the plate's width if the result is wider than that. I put it in one helper, `fitText`, which calls `scale_to_height`, reads `scaled_size`, and calls `scale_to_width` only when the width exceeds `plate.width`. Starting from the height each time matters for updates. When the total drops from "12500" back to "7", the scale goes from about 0.667 to about 0.833 again, whereas a helper that only ever shrank would leave the small scale behind.

I considered cutting long names and ending them with an ellipsis. That would keep the letters larger, but the label would no longer show the whole name, and cutting needs care with multi-byte characters and joined scripts. Wrapping the name is no better, because its row is only 0.11 of the plate's height and ends at 0.34, close above the points, which reach up to 0.25. Shrinking keeps the string intact and uses only helpers from `fit.h`. The price is that an extremely long name becomes small, which I accept.

The limit is the full width of the plate and not a slightly smaller share of it. A margin would look a little neater, but it would also shrink texts that fit today, and those are supposed to keep their look. With the full width as the limit, only texts that actually overflow are affected. The comparison is strict, so a text exactly as wide as the plate keeps its height-based scale.

Since `updatePoints` now needs the height share of the points as well, 0.25 can no longer live only inside `init`. I describe each text by a small `TextRow` with its anchor, its vertical fraction and its height, and keep one row for the name and one for the points. `placeText` then mirrors the row when the plate is flipped. This replaces the four conditional expressions that repeat the same mirroring for anchors and positions, and it leaves one place where the height of the points is written down.

The mirrored values have to match the present ones. The name's anchor has y 1 and its position is 0.45, so flipping gives an anchor y of 0 and a position of 0.55, which is the middle-bottom anchor used now. The points go from anchor y 0 at position 0 to anchor y 1 at position 1, which is again the present flipped form. The anchors also decide where a shrunken text sits: the name keeps its edge towards the avatar, and the points keep their edge on the plate's outer border.

The order inside `init` still matters for the points. The outline is enabled before the text is fitted, because it probably adds to the measured size, and the outline stays on when the string changes later. In `updatePoints` the string must be set before the fitting, so that the new text is measured. An empty name measures no width, so it never reaches the width branch. The avatar-only form has no label named "pointText", so `updatePoints` must still return without doing anything there, as the tests rely on.

The label's string and the stored `name_` are not shortened. The round-end code reads `getRawData` from both players' plates, and it has to keep receiving the complete name. One thing remains to be checked: if some screen runs a scale animation on the points label while it calls `updatePoints`, the fitting would set the scale in the middle of that animation. The label's lookup name stays the same, so such code would still find it.

A test should build an upright and a flipped plate with a very long name and check that the scaled width of the name label is no more than the plate's width within a small tolerance, while `getRawData().name` is still the full string. It should call `updatePoints` with a very long total and check the width of "pointText", then call it with 3 and check that the scaled height is 0.25 of the plate's height again. A short name should keep a height of 0.11 of the plate, and the flipped positions should still be 0.55 and 1.

@@ -2,12 +2,15 @@
  * Composes a player's plate around an Avatar, in a full form with name and points or as the avatar
  * alone. Both forms set their content size first and then share initAvatar, which also records the
  * values that getRawData later returns. Level changes go through the stored avatar pointer, while
- * the points label is looked up by name because only the full form has one.
+ * the points label is looked up by name because only the full form has one. Both texts of the full
+ * form are as tall as their rows unless that would make them wider than the plate; the points are
+ * fitted again whenever they change.
  */
 #include "widgets/info_bar/ig_player_bar.h"
 
 #include <string>
 
+#include "platform/engine/geometry.h"
 #include "platform/engine/label.h"
 #include "widgets/fit.h"
 #include "widgets/info_bar/avatar.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr engine::Color4B kOutline{0, 0, 0, 255};
+
+// The place of a text on the upright plate, in fractions of the plate. The flipped plate mirrors
+// it top to bottom.
+struct TextRow {
+    engine::Vec2 anchor;
+    float y;
+    float height;
+};
+
+// Upright, the name hangs from 0.45 down to 0.34 and the points stand from 0 to 0.25; flipped,
+// they take 0.55 to 0.66 and 0.75 to 1.
+constexpr TextRow kNameRow{ui_utils::ANCHOR_MIDDLE_TOP, 0.45f, 0.11f};
+constexpr TextRow kPointsRow{ui_utils::ANCHOR_MIDDLE_BOTTOM, 0, 0.25f};
+
+// Gives the text the height of its row, or the plate's width where it would be wider than that.
+// Starts from the height every time, so a text that gets shorter grows back.
+void fitText(engine::Label* text, const TextRow& row, const engine::Size& plate) {
+    ui_utils::scale_to_height(text, row.height * plate.height);
+    if (ui_utils::scaled_size(text).width > plate.width) {
+        ui_utils::scale_to_width(text, plate.width);
+    }
+}
+
+void placeText(engine::Label* text, const TextRow& row, bool flipped, const engine::Size& plate) {
+    const engine::Vec2 anchor(row.anchor.x, flipped ? 1 - row.anchor.y : row.anchor.y);
+    ui_utils::place(text, anchor, 0.5f, flipped ? 1 - row.y : row.y, plate);
+    fitText(text, row, plate);
+}
 
 }  // namespace
 
@@ -37,31 +68,26 @@
                        int level, int points, bool isUser, bool flipped) {
     if (!Node::init()) return false;
     const float w = ui_utils::visible_width();
-    // Set before initAvatar, which scales the avatar to this width.
+    // Set before initAvatar, which scales the avatar to this width. The texts may not be wider
+    // either.
     setContentSize({0.1f * w, 0.2f * w});
     // Kept for getRawData; the avatar-only form leaves it empty.
     name_ = name;
     if (!initAvatar(picture, badgeLevel, level, isUser)) return false;
     const engine::Size size = getContentSize();
     // The avatar is half as tall as the plate, so it fills 0.5 to 1 upright and 0 to 0.5 flipped.
-    // Upright, the name hangs from 0.45 down to 0.34 and the points stand from 0 to 0.25; flipped,
-    // they take 0.55 to 0.66 and 0.75 to 1.
+    // The rows of the two texts lie in the other half.
     ui_utils::place(avatar_, ui_utils::ANCHOR_CENTER, 0.5f, flipped ? 0.25f : 0.75f, size);
 
     auto* nameText = ui_utils::create_label(name, 20);
-    ui_utils::place(nameText,
-                    flipped ? ui_utils::ANCHOR_MIDDLE_BOTTOM : ui_utils::ANCHOR_MIDDLE_TOP, 0.5f,
-                    flipped ? 0.55f : 0.45f, size);
-    ui_utils::scale_to_height(nameText, 0.11f * size.height);
+    placeText(nameText, kNameRow, flipped, size);
     addChild(nameText);
 
     auto* pointText = ui_utils::create_label(std::to_string(points), 50);
     pointText->setName("pointText");
     pointText->enableOutline(kOutline, 3);
-    ui_utils::place(pointText,
-                    flipped ? ui_utils::ANCHOR_MIDDLE_TOP : ui_utils::ANCHOR_MIDDLE_BOTTOM, 0.5f,
-                    flipped ? 1.0f : 0, size);
-    ui_utils::scale_to_height(pointText, 0.25f * size.height);
+    // After the outline, so that the text is measured with it.
+    placeText(pointText, kPointsRow, flipped, size);
     addChild(pointText);
     return true;
 }
@@ -93,9 +119,11 @@
 
 // Does nothing on the avatar-only form, which has no label of this name.
 void IGPlayerBar::updatePoints(int points) {
-    if (auto* text = dynamic_cast<engine::Label*>(getChildByName("pointText"))) {
-        text->setString(std::to_string(points));
-    }
+    auto* text = dynamic_cast<engine::Label*>(getChildByName("pointText"));
+    if (!text) return;
+    text->setString(std::to_string(points));
+    // The new total may have more or fewer digits than the one the scale was chosen for.
+    fitText(text, kPointsRow, getContentSize());
 }
 
 void IGPlayerBar::updateLevel(int level) {
